When the page posts a call as {cmd, args} and its arguments cannot be read as JSON, the promise is rejected with "expected an object {cmd, args} with a string cmd", although cmd is a perfectly good string. That sends the page's author to the wrong place. Such a call should be rejected with "invalid command call: the arguments are not JSON", as the {cmd, json} form already does. Arguments at the deepest nesting that the {cmd, json} form accepts should be accepted as a value too. Properties other than the call's own should not cause a rejection.

In handle_call the value form turns the whole script message into JSON with one jsc_value_to_json call and parses that text with doc::parse_marking_repeats. The name and the arguments are then looked up in the parsed object. If anything in the message cannot be converted or parsed, message is a discarded value, is_object() is false, and the call is rejected for lacking a string cmd. The condition has no way to tell a missing cmd from a sound cmd that stands beside unreadable arguments.

Take the message {cmd: "save", args: a}, where a is an object that holds itself under some key. A cyclic object has no JSON form, so jsc_value_to_json gives a null text and message is discarded. The page reads "invalid command call: expected an object {cmd, args} with a string cmd", which is untrue of this message. The text form has a separate rejection for unreadable arguments, "invalid command call: the arguments are not JSON", and that is what the value form should say here as well.

The same cause produces a second difference. parse_marking_repeats allows at most 128 levels of nesting. In the text form these levels belong to the arguments alone, but in the value form the message object around them takes one. Arguments made of 128 nested arrays therefore parse when they come as json, while as args they sit inside a 129-level message and are refused, again with the text about cmd. Once the arguments are parsed by themselves, both forms have the same limit, and that call goes on to the page check and the dispatch.

I could keep the single conversion and, when it fails, look at cmd again just to choose a better text. That would correct the message but leave the nesting difference, and it would read cmd in two ways. Reading the two properties separately removes the cause, so json_property converts and parses one named property. It returns no value for a missing or undefined property and a discarded value for one that cannot be read. The cyclic example then yields cmd as "save" and args as discarded, and it is rejected with the text about the arguments.

For cmd in the value form I could reuse string_property, since the text form does. I prefer to keep reading it through JSON, because string_property copies a C string and would cut a name at an embedded NUL character, whereas the JSON route carries the character through as an escape. A name that resolves today should not change its meaning as a side effect of this fix. A cmd that is a number, or has no JSON form itself, still fails is_string() and gets the existing text about cmd.

Missing, undefined and null arguments need care, because all three count as an empty object today. JSON conversion of the whole message simply drops an undefined member. Converting that property alone would give a null text, which must not be mistaken for unreadable arguments, so json_property tests for undefined first. The null and discarded checks move behind both branches, so one pair of lines serves the two forms. A message that is not an object at all must not be asked for properties, hence the jsc_value_is_object test before cmd is read.

One more result changes. Today a message such as {cmd: "save", args: {}, note: a}, with the same cyclic a, is rejected because the whole message is converted. With separate reads note is never looked at and the call proceeds with empty arguments. I think that is right, since the value form never uses such a property, and the text form reads its properties by name as well.

A test should post the cyclic arguments and expect the text about the arguments, then post a numeric cmd and expect the text about cmd. It should also send 128 nested arrays under args and check that the call is not rejected as malformed, while 129 are rejected with the text about the arguments. Calls with args left out, undefined and null should still reach the command with an empty object. The cyclic case relies on the web view delivering a cyclic value intact to the handler, which it probably does but which the test has to confirm.

@@ -209,6 +209,22 @@
 
 namespace {
 
+// The JSON value of a property of a script object: none when the property is missing or undefined,
+// and a discarded value when it cannot be read as JSON.
+std::optional<Json> json_property(JSCValue* object, const char* name) {
+  JSCValue* property = jsc_value_object_get_property(object, name);
+  std::optional<Json> result;
+  if (property != nullptr && !jsc_value_is_undefined(property)) {
+    // A value with no JSON form, such as a cyclic object, gives a null text. It is treated like
+    // unparsable JSON.
+    char* text = jsc_value_to_json(property, 0);
+    result.emplace(text ? doc::parse_marking_repeats(std::string_view(text)) : Json(Json::value_t::discarded));
+    g_free(text);
+  }
+  if (property != nullptr) g_object_unref(property);
+  return result;
+}
+
 // The text of a string property of a script object, or none.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
   JSCValue* property = jsc_value_object_get_property(object, name);
@@ -228,7 +244,8 @@
 
 // A call is {cmd, json} (the arguments as JSON text, answered as JSON text:
 // the page's own form) or {cmd, args} (the arguments as a value, answered as
-// a value).
+// a value). Either form is refused with one text when cmd is not a string and
+// with another when the arguments cannot be read as JSON.
 void MainWindow::handle_call(JSCValue* value, WebKitScriptMessageReply* reply) {
   // A string "json" selects the text form even if "args" is present as well.
   std::optional<std::string> args_text = jsc_value_is_object(value) ? string_property(value, "json") : std::nullopt;
@@ -245,23 +262,19 @@
     // A key given twice is marked, so that the record reader refuses it
     // ("duplicate field").
     args = doc::parse_marking_repeats(std::move(*args_text));
-    if (args.is_discarded()) return call->reject("invalid command call: the arguments are not JSON");
-    // Null arguments count as none; the value form below does the same, and also for missing ones.
-    if (args.is_null()) args = Json::object();
   } else {
-    char* text = jsc_value_to_json(value, 0);
-    // A value with no JSON form, such as undefined, gives a null text. It is treated like
-    // unparsable JSON and ends in the same rejection.
-    Json message = text ? doc::parse_marking_repeats(std::string_view(text)) : Json(Json::value_t::discarded);
-    g_free(text);
-    auto cmd = message.is_object() ? message.find("cmd") : message.end();
-    // The object test comes first, so `cmd` is dereferenced only when it points at a real member.
-    if (!message.is_object() || cmd == message.end() || !cmd->is_string())
+    // The two properties are read separately, so that unreadable arguments are not blamed on cmd
+    // and the message object takes no level of the nesting allowed to the arguments.
+    std::optional<Json> cmd = jsc_value_is_object(value) ? json_property(value, "cmd") : std::nullopt;
+    if (!cmd || !cmd->is_string())
       return call->reject("invalid command call: expected an object {cmd, args} with a string cmd");
     name = cmd->get<std::string>();
-    auto given = message.find("args");
-    args = given == message.end() || given->is_null() ? Json::object() : std::move(*given);
-  }
+    std::optional<Json> given = json_property(value, "args");
+    args = given ? std::move(*given) : Json::object();
+  }
+  if (args.is_discarded()) return call->reject("invalid command call: the arguments are not JSON");
+  // Null arguments count as none, in both forms.
+  if (args.is_null()) args = Json::object();
 
   // Stands after the parsing so that the refusal can name the command, and before every dispatch,
   // so it covers the program's own commands too. It is also what justifies own_page being true in
